The tween operations in TweenHelper all take a delay, but the table of Rotations, RotationsSpeed, Moves, MovesSpeed, Scales and ScalesSpeed cases starts each one with a delay of zero. If one of them dropped its delay or passed it in the wrong place, the table could still pass. Please have these six operations checked with a real delay as well as without one: the item stays put while waiting, then arrives and reports completion once. ScalesLoop and RotationsLoop need delay coverage too, including that the wait happens only before the first cycle.

The six table cases each hold a start function that calls one TweenHelper operation on "item". In every one of those calls the argument before the easing is the literal 0, which is the delay. The loop then steps 0.25 s, expects a count of 0, steps another 0.5 s, runs the case's own check and expects a count of 1. That covers the target, the space and the completion, but it says nothing about the delay.

The gap matters because TweenHelper is a facade whose main job is to forward arguments. Each of these operations takes several neighbouring floats: a target, then a time or speed, then the delay. A forwarded call that forgets the delay behaves exactly like a correct one when the delay is 0. These are the mistakes a facade test should catch, and a zero argument hides them.

Take Moves to (1, 2) in 0.5 s. With the present argument of 0, the count is 0 at 0.25 s and 1 at 0.75 s, whether or not the delay is forwarded. With a delay of 0.5 s, a correct Moves leaves the item at (0, 0, 7) after 0.25 s, while one that loses the delay is already half way through its tween by then. The position check at that moment separates the two.

I want the same table to serve both situations, so the start function takes the delay as a parameter and an outer loop supplies 0 and 0.5 s. A second table for delayed runs would repeat six calls and six checks, and the two copies could drift apart. A fixed non-zero delay in the existing calls would be shorter, but it would give up the undelayed runs, and a tween that begins at once is worth keeping under test.

The end checks need no variation, because a delay changes when a tween arrives and not where. The timing fits too if the delay is stepped through first. After it, the existing 0.25 s and 0.5 s steps mean the same thing as before: no case may have finished at the first, and every case must have finished at the second. The undelayed runs keep their steps and expectations as they are.

The margins hold for the speed-based cases as well. ScalesSpeed goes from (1, 1) to (2, 3), a distance of about 2.24, at a speed of 5, so it lasts about 0.45 s. With the delay it ends at about 0.95 s. The count is read at 0.75 s and again at 1.25 s, so there is room on both sides. The cases with a time of 0.5 s end at 1 s, which also lies between the two readings.

While the delay runs, I check the item half way through it, at 0.25 s, and not at its last frame. On that last frame the tween may begin and write its first value, and a world-space tween under a turned parent could then differ from the start by rounding. Half way through, the tween should not have touched the transform at all, so exact equality is a fair demand. In the undelayed pass this check has no meaning, so it applies only when the delay is above zero.

The splitting of the steps is safe with the seconds helper, which rounds each call to whole frames. A call for 0.25 s gives 15 frames, so the two halves of the delay make 30 frames, exactly 0.5 s. The following steps add 15 and 30 frames, as they do today. No fraction of a frame accumulates between the calls.

The loop currently puts back the position, angles, scale and count itself before each case. The waiting check has to know those same start values, and a test of delayed loops needs both. I therefore move the resetting into the fixture and put the matching expectation next to it, so that the values stand side by side. The expectation covers all three local properties and the count, so it also notices an operation that disturbs a property other than its own during the wait.

The looping operations need a separate test, because they have no arrival to check and a delay raises another question for them: whether it is spent once or before every cycle. TweenClock marks the tween as begun when the delay runs out and does not wait again, so once is the right answer. I start ScalesLoop to 3 as a ping-pong and RotationsLoop to -90 as a restarting loop, each with a cycle of 1 s and a delay of 0.5 s.

After 2 s both have run for 1.5 s. The scale has gone from 1 to 3 and half way back, so it is 2, and the angle is half way through its second turn, at -45. If the delay were spent again on each cycle, the second wait would end only at 2 s, and the scale would still be 3. If the delay were ignored, the check at 0.25 s would already fail, with the scale at 1.5 and the angle at -22.5. Those are clear differences against a tolerance of 1e-3. The count must remain 0, since a looping tween never completes.

A failure in the table now has to say which pass it came from, because the operation name alone fits two runs. I put the delay into the trace message beside the operation, using gtest's own Message, so no further header is needed. The comment that every case takes about half a second also has to say that this is counted from the end of the delay. Nothing in TweenHelper or the tween module has to change, as I expect the operations to forward their delay correctly already.

@@ -54,6 +54,19 @@
   void seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine.frame(1.0 / 60);
   }
+  // The start values of the delay checks, and the check that a waiting tween has left them alone.
+  void resetItem() {
+    item->transform().setLocalPosition({0, 0, 7});
+    item->transform().setLocalEulerAngles({0, 0, 0});
+    item->transform().setLocalScale({1, 1, 5});
+    receiver->count = 0;
+  }
+  void expectItemAtStart() const {
+    EXPECT_EQ(item->transform().localPosition(), glm::vec3(0, 0, 7));
+    EXPECT_EQ(item->transform().localEulerAngles(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(item->transform().localScale(), glm::vec3(1, 1, 5));
+    EXPECT_EQ(receiver->count, 0);
+  }
   // Line numbers count from the start of the log, but kept() begins at firstKept(), hence the
   // subtraction. Starting at the larger of the two keeps the index from going below zero once old
   // lines are dropped.
@@ -80,47 +93,57 @@
 TEST_F(TweenHelperTest, TweenOperationsActOnTheirPropertyAndSpace) {
   struct Case {
     const char* op;
-    std::function<void(TweenHelper&, eng::ObjectRef)> start;
+    std::function<void(TweenHelper&, float delay, eng::ObjectRef)> start;
     std::function<void(eng::GameObject&)> check;
   };
   const Case cases[] = {
       {"Rotations",
-       [](TweenHelper& h, eng::ObjectRef r) { h.Rotations("item", 90, 0.5f, 0, Ease::Linear, "arrived", r); },
+       [](TweenHelper& h, float d, eng::ObjectRef r) { h.Rotations("item", 90, 0.5f, d, Ease::Linear, "arrived", r); },
        [](eng::GameObject& o) { EXPECT_NEAR(o.transform().eulerAngles().z, 90.0f, 1e-3f); }},
       {"RotationsSpeed",
-       [](TweenHelper& h, eng::ObjectRef r) { h.RotationsSpeed("item", 90, 180, 0, Ease::Linear, "arrived", r); },
+       [](TweenHelper& h, float d, eng::ObjectRef r) {
+         h.RotationsSpeed("item", 90, 180, d, Ease::Linear, "arrived", r);
+       },
        [](eng::GameObject& o) { EXPECT_EQ(o.transform().localEulerAngles(), glm::vec3(0, 0, 90)); }},
-      {"Moves", [](TweenHelper& h, eng::ObjectRef r) { h.Moves("item", 1, 2, 0.5f, 0, Ease::OutBack, "arrived", r); },
+      {"Moves",
+       [](TweenHelper& h, float d, eng::ObjectRef r) { h.Moves("item", 1, 2, 0.5f, d, Ease::OutBack, "arrived", r); },
        [](eng::GameObject& o) { EXPECT_EQ(o.transform().localPosition(), glm::vec3(1, 2, 7)); }},
       {"MovesSpeed",
-       [](TweenHelper& h, eng::ObjectRef r) { h.MovesSpeed("item", 1, 2, 20, 0, Ease::Linear, "arrived", r); },
+       [](TweenHelper& h, float d, eng::ObjectRef r) { h.MovesSpeed("item", 1, 2, 20, d, Ease::Linear, "arrived", r); },
        [](eng::GameObject& o) {
          EXPECT_NEAR(o.transform().position().x, 1.0f, 1e-4f);
          EXPECT_NEAR(o.transform().position().y, 2.0f, 1e-4f);
          EXPECT_NEAR(o.transform().position().z, 7.0f, 1e-4f);
        }},
-      {"Scales", [](TweenHelper& h, eng::ObjectRef r) { h.Scales("item", 2, 3, 0.5f, 0, Ease::Linear, "arrived", r); },
+      {"Scales",
+       [](TweenHelper& h, float d, eng::ObjectRef r) { h.Scales("item", 2, 3, 0.5f, d, Ease::Linear, "arrived", r); },
        [](eng::GameObject& o) { EXPECT_EQ(o.transform().localScale(), glm::vec3(2, 3, 5)); }},
       {"ScalesSpeed",
-       [](TweenHelper& h, eng::ObjectRef r) { h.ScalesSpeed("item", 2, 3, 5, 0, Ease::Linear, "arrived", r); },
+       [](TweenHelper& h, float d, eng::ObjectRef r) { h.ScalesSpeed("item", 2, 3, 5, d, Ease::Linear, "arrived", r); },
        [](eng::GameObject& o) { EXPECT_EQ(o.transform().localScale(), glm::vec3(2, 3, 5)); }},
   };
-  // Every case takes about half a second.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
-    // All cases share one item, so its start values and the count are put back first; otherwise a
-    // case could begin at its own target or inherit an earlier completion.
-    item->transform().setLocalPosition({0, 0, 7});
-    item->transform().setLocalEulerAngles({0, 0, 0});
-    item->transform().setLocalScale({1, 1, 5});
-    receiver->count = 0;
-    c.start(*helper, &receiver->gameObject());
-    // At 0.25 s no case may have finished, and by 0.75 s each must have, exactly once.
-    seconds(0.25);
-    EXPECT_EQ(receiver->count, 0);
-    seconds(0.5);
-    c.check(*item);
-    EXPECT_EQ(receiver->count, 1) << "completion by name on Obj";
+  // Every case takes about half a second once its delay is over.
+  for (const float delay : {0.0f, 0.5f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.op << " with delay " << delay);
+      // All cases share one item, so its start values and the count are put back first; otherwise a
+      // case could begin at its own target or inherit an earlier completion.
+      resetItem();
+      c.start(*helper, delay, &receiver->gameObject());
+      if (delay > 0) {
+        // Half way through the delay an operation that lost it would already have moved the item.
+        seconds(delay / 2);
+        expectItemAtStart();
+        seconds(delay / 2);
+      }
+      // 0.25 s after the delay no case may have finished, and by 0.75 s each must have, exactly
+      // once.
+      seconds(0.25);
+      EXPECT_EQ(receiver->count, 0);
+      seconds(0.5);
+      c.check(*item);
+      EXPECT_EQ(receiver->count, 1) << "completion by name on Obj";
+    }
   }
 }
 
@@ -136,6 +159,21 @@
   EXPECT_NEAR(item->transform().localEulerAngles().z, -45.0f, 1e-3f);  // second turn, from 0 again
   EXPECT_NEAR(item->transform().position().x, 11.0f, 1e-3f);           // world x, after its delay
   EXPECT_EQ(receiver->count, 1);                                       // only the move ends
+}
+
+// A loop spends its delay once, before the first cycle. Were it spent again before the second, the
+// scale would still be 3 at the end of the 2 s.
+TEST_F(TweenHelperTest, LoopOperationsWaitOutTheirDelayOnce) {
+  resetItem();
+  helper->ScalesLoop("item", 3, 3, 1.0f, 0.5f, Ease::Linear, Loop::PingPong, "arrived", &receiver->gameObject());
+  helper->RotationsLoop("item", -90, 90, 0.5f, Ease::Linear, Loop::Loop, "arrived", &receiver->gameObject());
+  seconds(0.25);
+  expectItemAtStart();
+  // The rest of the delay, then one and a half cycles of 1 s.
+  seconds(1.75);
+  EXPECT_NEAR(item->transform().localScale().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(item->transform().localEulerAngles().z, -45.0f, 1e-3f);
+  EXPECT_EQ(receiver->count, 0);  // loops never complete
 }
 
 // One frame before the end the message must not have come, and on the 120th frame it must. The
